When the child in the storage crash test goes wrong by itself, the test explains it badly. The failure message prints the raw wait status next to a hint about exit codes, so the number never matches the hint, and the hint is incomplete. The child also ignores an open that quarantined files or failed. An exception in the child escapes into the test framework's copy in that process and can pass for an ordinary kill. We want each of these cases to stop the child and be named correctly in the failure, so that a real storage fault can be diagnosed.

The parent forks a child that keeps flushing, sleeps for a random time, and then requires that the wait status shows SIGKILL. If it does not, the message prints status as it came from waitpid, followed by the hint "(2: a flush failed, 3: bad record)". A wait status is not an exit code, though. On Linux, the code of a normal exit sits in the second byte, so the printed number and the hint speak different languages.

Take a child that exits with code 2. The present line prints "the child stopped on its own with status 512 (2: a flush failed, 3: bad record)", and the reader has to know that 512 is 2 shifted left by eight bits. With the status decoded first, the same end reads "the child stopped on its own: exit code 2 (a flush failed)". A child that dies from signal 11 without a core dump prints status 11 today, which looks like an exit code. It becomes "signal 11".

The second weakness is in KeepFlushing, which calls store.Open() and drops the report. SettingsStore says that a Quarantined open has moved the files aside and started empty. In that case Get("record") finds nothing and seq stays 0, so the child begins a new series as if the folder were fresh. The parent would probably notice a wrong sequence number later, but its complaint would be about numbering and not about the open that lost the data. A Failed open leaves a damaged file in place and makes Flush refuse, so it would surface as a flush failure instead of an open failure.

The third weakness is the most deceptive one. KeepFlushing is marked noreturn, but that does not stop it from throwing, and it runs inside the body of a gtest test in the forked process. By default gtest catches exceptions from a test body, so the child would record a failure in its own copy of the framework and carry on with whatever follows the test. If the parent's SIGKILL arrives while it does that, the status is exactly the one the parent expects, and the exception counts as a normal kill. If the child finishes first, it probably exits with 1, which the present message shows as 256 beside a hint that does not mention it.

I put the decoding into a small function, DescribeEnd, because WEXITSTATUS means something only after WIFEXITED, and a signal needs WTERMSIG. Printing WEXITSTATUS directly in the assertion would be shorter, but it would give a misleading number for a crash. Codes 2 and 3 keep the meanings from the hint, and code 4 stands for a failed write to the report pipe. I still have to check these three against the _exit calls in KeepFlushing. Codes 5 and 6 are for the bad open and the exception, and an unknown code is printed as a bare number.

For the exception I catch at the call in the forked branch and end with ::_exit(6). Marking KeepFlushing noexcept would also keep the exception away from gtest, but the parent would then see only an abort signal. _exit is right here because a normal exit would run the parent's cleanup in the copy. The child writes what() to std::cerr before it leaves, since the exit code cannot carry the text. The bad open prints its Message in the same way.

The open check must not reject healthy outcomes. Fresh is normal before the first flush has landed, Loaded is the usual case, and RecoveredFromBackup is a legitimate result of a kill, so only Quarantined and Failed stop the child. The condition on SIGKILL stays as it is, so a run in which the child behaves is judged as before.

What a test should pin down is mostly this test's own failure path, which a healthy store does not reach. The way to check it by hand is to make the child throw or exit early for a moment and read the message. One limit remains: if SIGKILL lands before the child reaches _exit, that round still looks like a kill. A fault that recurs across the rounds should still show up in one with a longer delay.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <filesystem>
@@ -57,13 +58,36 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+/// How the child ended, in words, from the status waitpid gave. The codes are
+/// those the child passes to _exit; any other code is given as a bare number.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 2: text += " (a flush failed)"; break;
+        case 3: text += " (bad record)"; break;
+        case 4: text += " (a flush could not be reported)"; break;
+        case 5: text += " (its open quarantined files or failed)"; break;
+        case 6: text += " (an exception was thrown)"; break;
+        default: break;
+    }
+    return text;
+}
+
 /// The child: continues from what is stored, flushing one new record after
 /// another, and tells the parent each sequence number once its flush has
 /// returned. Never returns.
 [[noreturn]] void KeepFlushing(const std::filesystem::path& dir, int reportFd, unsigned seed) {
     std::mt19937 rng(seed);
     SettingsStore store(dir);
-    store.Open();
+    const auto report = store.Open();
+    if (report.What == Outcome::Quarantined || report.What == Outcome::Failed) {
+        // Going on would start again from 0 and hide what really happened.
+        std::cerr << "the child's open went wrong: " << report.Message << "\n";
+        ::_exit(5);
+    }
     std::uint64_t seq = 0;
     if (auto stored = store.Get("record")) {
         auto checked = CheckRecord(*stored);
@@ -105,7 +129,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            KeepFlushing(dir, pipeFds[1], childSeed);
+            // An exception must not reach gtest: it would catch it and go on
+            // running the test program in this process.
+            try {
+                KeepFlushing(dir, pipeFds[1], childSeed);
+            } catch (const std::exception& e) {
+                std::cerr << "the child threw: " << e.what() << "\n";
+            } catch (...) {
+                std::cerr << "the child threw something that is no std::exception\n";
+            }
+            ::_exit(6);
         }
         ::close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
@@ -113,7 +146,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped on its own with status " << status << " (2: a flush failed, 3: bad record)";
+            << "the child stopped on its own: " << DescribeEnd(status);
 
         std::uint64_t seq = 0;
         while (::read(pipeFds[0], &seq, sizeof seq) == sizeof seq) {
